When the font lacks a typographic character such as an em dash, a curly quote, a bullet or a no-break space, the face reports no glyph for it. The UI then draws the replacement character or a question mark, even if the font has a plain character that reads almost the same. Text such as "don’t" becomes harder to read for no good reason. In that case the face should serve the closest plain character the font does have, with its shape, advance and kerning. Characters that the font has itself must keep their own glyphs.

The constructor asks stb for the glyph index of each UI character and skips the character when that index is 0, because index 0 is the font's missing-glyph shape. The space is the one exception. A skipped character gets no entry in the table, and later queries go through that table, so it ends up with no glyph, no advance and no kerning.

That is right for a character that nothing else resembles, but it is harsh for typographic punctuation. `FontMetrics::Resolve` turns a character without a glyph into U+FFFD, or into a question mark when the face lacks that too. A curly apostrophe in "don’t" therefore becomes a replacement mark, although the font almost certainly has the straight apostrophe. The embedded DejaVu Sans probably covers all of these characters, so the weakness shows mainly with a smaller or subsetted font.

I want the substitution to happen where the index is looked up. Each table entry is built from a glyph index, so once the lookup returns the index of a lookalike, the advance read by `stbtt_GetGlyphHMetrics` belongs to the shape that is drawn. Kerning also works from the stored indices. Measuring and drawing then agree without a special case in each query.

The obvious alternative is to teach `Resolve` about lookalikes. That function belongs to the shared metrics interface, and it would rewrite the character itself. The atlas builder asks `HasGlyph` and then `Sdf` for a character, so it already copes with an entry under the original code point. Keeping the original character as the key leaves callers with nothing to learn. The cost is that two characters may carry the same image in the atlas, which only matters for a font with gaps.

The pairs go into a constant table, `kLookalikes`, with the rows for one character in order of preference. An em dash tries the en dash first and the hyphen second, since the en dash is closer in length. A bullet tries the middle dot and then the asterisk. A plain one-to-one map would force me to choose the hyphen and the asterisk every time, or to follow chains of substitutes. Ordered rows avoid both, and a linear scan is cheap because it runs only for a character the font lacks, while the face is being built.

Take a font that has no U+2014 but has U+2013 at index 178, with an advance of 1024 in 2048 units per em. At present the lookup for U+2014 gives 0 and the constructor moves on, so the em dash has no entry and its advance is 0. With `FindGlyph`, the first row for U+2014 yields 178, the check for 0 passes, and the em dash gets an advance of 0.5. If the font has neither dash but has the hyphen at index 16, the first row gives 0, the second gives 16, and the em dash is drawn as a hyphen.

A font that does have U+2014 is the other case to check. `FindGlyph` asks for the character's own index first and returns it when it is not 0, so the table is never consulted. The index is the same one that the constructor gets today, and so is the advance derived from it. This is what keeps a complete font's layout unchanged.

Two characters need care. The space has no row, so a font without it still yields 0 and the existing exception still gives the space an entry. A no-break space borrows the ordinary space only when the font really has one; otherwise its lookup stays at 0 and it is left out. The replacement character has no row either, because `Resolve` relies on its absence to fall back to the question mark. I also leave the ellipsis out of the table, since a single full stop would change what the text says.

Callers will notice the difference only with a font that has gaps. For a substituted character `HasGlyph` becomes true, its advance is no longer zero, and it takes part in kerning as the character whose glyph it borrows. That last point is worth a comment at `Kerning`, because the arguments there are still the original characters. The comments at the head of the file and beside the check for index 0 also need to mention lookalikes, or they would describe the old rule.

A test should use a small font without the em dash and the curly quotes. It should pin that U+2019 has the same advance as the straight apostrophe, and that U+2014 prefers the en dash when both dashes are candidates. It should also check that a character with neither a glyph nor a lookalike is still reported as missing. With the embedded font, the useful check is that an em dash and a hyphen keep different advances, provided DejaVu Sans has both, as I expect.

@@ -2,8 +2,9 @@
  * Reads an embedded TrueType font through stb and serves its metrics and distance-field glyphs.
  * LoadFontFace checks the data and builds the face, whose constructor looks up the UI characters
  * once; later queries go through that table, so a character outside it has no glyph, no advance
- * and no kerning. Metrics are in fractions of an em, while Sdf works in pixels at the size asked
- * for.
+ * and no kerning. Typographic characters that the font lacks are entered there with the glyph of
+ * a plainer lookalike, where it has one. Metrics are in fractions of an em, while Sdf works in
+ * pixels at the size asked for.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -19,6 +20,36 @@
 
 namespace {
 
+// A character and another that reads nearly the same, whose glyph can be drawn in its place.
+struct Lookalike {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Used only for characters the font lacks. The rows for one character are in order of preference.
+// The replacement character has no row, as Resolve has its own fallback for it.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u00D7', U'x'},       // multiplication sign
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2022', U'*'},
+    {U'\u2039', U'<'},       // single angle quotes
+    {U'\u203A', U'>'},
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+};
+
 class StbFontFace final : public FontFace {
 public:
     explicit StbFontFace(const stbtt_fontinfo& info) : info_(info) {
@@ -33,9 +64,9 @@
         descent_ = static_cast<float>(-descent) * emScale_;
         gap_ = static_cast<float>(gap) * emScale_;
         for (char32_t c : UiCharacters()) {
-            const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(c));
-            // Index 0 is the font's missing-glyph shape, so such characters are left out. The
-            // space is kept regardless, so that it has an entry.
+            const int index = FindGlyph(c);
+            // Index 0 is the font's missing-glyph shape, so characters with neither a glyph nor a
+            // lookalike are left out. The space is kept regardless, so that it has an entry.
             if (index == 0 && c != U' ') continue;
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
@@ -51,6 +82,7 @@
         auto it = glyphs_.find(c);
         return it == glyphs_.end() ? 0.0f : it->second.advance;
     }
+    // Pairs are looked up by glyph, so a character drawn as its lookalike is kerned as that one.
     float Kerning(char32_t left, char32_t right) const override {
         auto a = glyphs_.find(left), b = glyphs_.find(right);
         if (a == glyphs_.end() || b == glyphs_.end()) return 0.0f;
@@ -82,6 +114,19 @@
     }
 
 private:
+    // The index of the character's own glyph, or else of its first lookalike that the font has; 0
+    // when there is neither.
+    int FindGlyph(char32_t c) const {
+        const int own = stbtt_FindGlyphIndex(&info_, static_cast<int>(c));
+        if (own != 0) return own;
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (lookalike.wanted != c) continue;
+            const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(lookalike.drawn));
+            if (index != 0) return index;
+        }
+        return 0;
+    }
+
     struct GlyphInfo {
         int index;
         float advance;
